Screenshots and other frames saved as PNG always carry an alpha channel, even when every pixel is fully opaque. The channel then says nothing, yet it is still encoded and stored, and image tools treat the file as one with transparency. Fully opaque pictures should be saved as plain RGB PNGs. Pictures with any transparency should keep their alpha exactly as they do today.

`writePng` takes RGBA8 pixels and hands them to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `width * 4`. The contents of the alpha bytes are never looked at, so a frame whose alpha is 255 everywhere still becomes an RGBA file. The callers are mainly the screenshot paths in `Application.cpp` and `ScreenshotWriter.cpp`, and their frames are probably opaque most of the time. For such a frame a quarter of the encoder's input carries no information.

The decision belongs inside `writePng`, because the pixels themselves answer the question. A parameter for the channel count would change the declared signature and make each caller promise something that it would have to verify anyway. Clearing or ignoring alpha without a check would be wrong, because a picture with real transparency would lose it. So I scan the alpha bytes first and drop the channel only when all of them are 0xFF. The scan stops at the first pixel that is not opaque, so a picture with early transparency costs almost nothing extra. stb_image_write expects its input pixels packed at the given channel count, so the opaque case needs a tightly packed RGB copy. That copy takes three bytes per pixel while the file is being encoded, which I accept for a single frame.

Take a picture of 2 x 1 pixels with the bytes 10 20 30 255 and 40 50 60 255. Today the encoder gets these 8 bytes with 4 channels and a stride of 8. With the new code it gets 10 20 30 40 50 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, the scan fails and the encoder gets the original 8 bytes with 4 channels, as now. For an opaque frame of 1920 x 1080 the encoder's pixel input falls from 8,294,400 to 6,220,800 bytes. The compressed file should shrink as well, but by how much depends on the content, so I promise no figure.

`pixels` may be longer than the picture, since the size check only rejects a vector that is too short. Both the scan and the copy therefore work on the pixel count from width times height and leave surplus bytes alone. The product is now computed once and shared with that check. The limit of `INT_MAX / 4` on the width also covers the smaller stride of three bytes per pixel. The vertical flip is still switched on before encoding, and the library applies it by rows for either channel count, so both kinds of file come out upright.

A test should write a small opaque picture with different rows, check that the colour type in the PNG header is 2, and decode it again to the same colours in flipped row order with alpha 255. A second case with a single pixel of alpha 254 in the last position should give colour type 6 and keep that value. A third should append a non-opaque surplus pixel to an opaque picture and still expect RGB.

@@ -185,6 +185,23 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Each of the first `count` RGBA pixels is fully opaque.
+bool isOpaque(const std::vector<std::uint8_t>& rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The first `count` RGBA pixels as tightly packed RGB.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba, std::size_t count) {
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -283,12 +300,20 @@
 
 bool writePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
     if (width < 1 || height < 1 || width > INT_MAX / 4) return false;
-    if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < count * 4) return false;
     // The switch is process-wide; it is only ever turned on, once.
     static std::once_flag flipOnce;
     std::call_once(flipOnce, [] { stbi_flip_vertically_on_write(1); });
+    // A picture without any transparency is written as RGB: its alpha channel would say nothing.
+    const bool opaque = isOpaque(pixels, count);
+    const std::vector<std::uint8_t> rgb = opaque ? withoutAlpha(pixels, count) : std::vector<std::uint8_t>{};
+    const std::uint8_t* source = opaque ? rgb.data() : pixels.data();
+    const int channels = opaque ? 3 : 4;
     std::vector<std::uint8_t> encoded;
-    if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, 4, pixels.data(), width * 4)) return false;
+    if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, channels, source, width * channels)) {
+        return false;
+    }
 
     return replaceFile(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
